The journal reprint test leaves much of the receipt unchecked. It compares the first line's amount, the line discounts, the sale discount, the total, the tenders and the cash. A reprint with a wrong product name, quantity, unit price, receipt number or cashier would still pass. Please have the test pin those fields down as well. It should also cover the same sale paid by mobile money alone, split without any cash, and paid with the exact cash. The documented tender names, including the one for a split sale, need a check of their own.

The test builds one journal entry with two lines, turns it into a receipt with journalreceipt::receiptOf, and compares a handful of fields. For the lines it looks at the count, the amount of the first line and the discount of both. Names, quantities and unit prices go into the entry, but nothing asks whether they come out again. The second line's amount is not compared either, and the entry's receipt number is set without being read back from the receipt.

This matters because a reprint is supposed to say what the counter printed, and the customer reads the name and quantity before anything else. The amount alone is a weak witness. The first line is 2 x 4500, so its amount is 9000. If the conversion swapped quantity and unitPrice, the receipt would hold 4500 units at 2 each, the amount would still be 9000, and the present checks would accept it. With quantity compared to 2.0 and unitPrice to 4500.0, the same mistake fails at the first of those two comparisons.

The second line needs the same treatment for a different reason. Today only its discount of 0 is compared, and 0 is also the default of SaleLine::discount. A second line left entirely empty would therefore pass, provided the count of two is right. Comparing "Bar soap", 1.0, 6000.0 and an amount of 6000.0 rules that out, and it also shows that the lines keep their order.

For the head of the receipt I compare receiptNumber with the value the entry already carries. The entry has no cashier yet, so a comparison of cashierName would only match one empty string with another. I give the entry the neutral text "Cashier 2", which makes the check meaningful. The time is also part of a receipt, but the text format that the journal stores in createdAt still has to be checked before a test can rest on it, so I leave the time out of this work.

The data function is the right place for the new payment cases, since the sale is fixed and only the payload differs between rows. Each new payload has to keep the sale discount of 50 and tenders that add up to 14500, otherwise it would contradict the entry's total. Mobile money alone gives the single text "Mobile money MM-9 14500". The split without cash uses 10000 by card and 4500 by mobile money, which makes 14500, and both tenders should appear in payload order. Neither payload has cash_received, so cash received and change are both expected as 0.

The exact cash case sits at the edge of the existing cash row. There, 20000 is handed over for 14500 and the change is 5500. With 14500 handed over, the tender list stays empty, the cash received is 14500 and the change is 0. I considered a split in which the customer hands over more cash than the cash tender. Whether the change is then counted against that tender or against the whole total is something I would first have to confirm, so I do not add an expectation for it.

The tender names deserve a separate test function. The header documents tenderName with three examples: "cash" gives "Cash", "mobile_money" gives "Mobile money" and "split" gives "Split". The receipt rows can reach the names of tenders, but "split" is a payment method of the sale and not of a single tender, so comparing the tender list does not exercise it. Calling the function directly with these three inputs plus "card" pins the names without building an entry, and a failing row names the method concerned. An unknown method has no documented result, so I expect nothing for it.

I also thought about a return entry, because receiptOf handles those with negative amounts. That needs a different payload and a settled sign for the stored total, and the fixed sale here does not provide either. Mixing it into these rows would break the idea that only the payload varies. Keeping to the sale lets the existing structure and all the existing comparisons stand as they are.

Two comments stop being true once the rows grow. The class comment says the sale is paid in three ways and speaks as if the class held only that one check, so it has to describe both test functions. The comment above the cash comparisons names the card row as the one without cash_received. It should speak of the rows whose payload lacks that key, since the mobile money and cashless split rows belong there too. The comparison itself, which treats an absent value as 0, needs no change.

@@ -7,8 +7,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// One fixed two-line sale is paid in three ways. Only the payload differs between rows, so the
-// checks on lines, discounts and total stay the same while tenders, cash received and change vary.
+// The reprint is checked on one fixed two-line sale, paid in several ways. Only the payload differs
+// between its rows, so the checks on the receipt's head, lines, discounts and total stay the same
+// while tenders, cash received and change vary. The names of the tenders have a check of their own.
 class TestJournalReceipt : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,21 @@
             << R"({"discount":50.0,"payment_method":"cash","payments":[
                   {"method":"cash","amount":14500.0,"reference":""}],"cash_received":20000.0})"
             << QStringList{} << 20000.0 << 5500.0;
+        // The exact amount handed over: still no list, and nothing to give back.
+        QTest::newRow("exact cash, one tender")
+            << R"({"discount":50.0,"payment_method":"cash","payments":[
+                  {"method":"cash","amount":14500.0,"reference":""}],"cash_received":14500.0})"
+            << QStringList{} << 14500.0 << 0.0;
+        QTest::newRow("mobile money with a reference")
+            << R"({"discount":50.0,"payment_method":"mobile_money","payments":[
+                  {"method":"mobile_money","amount":14500.0,"reference":"MM-9"}]})"
+            << QStringList{"Mobile money MM-9 14500"} << 0.0 << 0.0;
+        // Two tenders and neither is cash, 10000 + 4500 = 14500: both listed, no cash lines.
+        QTest::newRow("split without cash")
+            << R"({"discount":50.0,"payment_method":"split","payments":[
+                  {"method":"card","amount":10000.0,"reference":"C-5"},
+                  {"method":"mobile_money","amount":4500.0,"reference":"MM-5"}]})"
+            << QStringList{"Card C-5 10000", "Mobile money MM-5 4500"} << 0.0 << 0.0;
     }
     void reprintKeepsDiscountsAndTenders() {
         QFETCH(QString, payload);
@@ -47,6 +63,7 @@
         salejournal::Entry entry;
         entry.kind = QStringLiteral("sale");
         entry.receiptNumber = QStringLiteral("TCB2H-000003");
+        entry.cashier = QStringLiteral("Cashier 2");
         // Must agree with the lines and the discount in the payloads: 2 x 4500 - 450 + 6000 - 50 =
         // 14500. A new row or a changed line has to keep this sum.
         entry.total = 14500;
@@ -55,9 +72,19 @@
                        {QStringLiteral("s"), QStringLiteral("Bar soap"), 1, 6000, 0}};
 
         const receipts::SaleReceipt receipt = journalreceipt::receiptOf(entry);
+        QCOMPARE(receipt.receiptNumber, entry.receiptNumber);
+        QCOMPARE(receipt.cashierName, entry.cashier);
         QCOMPARE(receipt.lines.size(), size_t(2));
+        // Quantity and price each on their own: swapped, they would still give the same amount.
+        QCOMPARE(receipt.lines[0].name, QStringLiteral("Baked beans"));
+        QCOMPARE(receipt.lines[0].quantity, 2.0);
+        QCOMPARE(receipt.lines[0].unitPrice, 4500.0);
         QCOMPARE(receipt.lines[0].amount, 9000.0); // before the line's discount
         QCOMPARE(receipt.lines[0].discount, 450.0);
+        QCOMPARE(receipt.lines[1].name, QStringLiteral("Bar soap"));
+        QCOMPARE(receipt.lines[1].quantity, 1.0);
+        QCOMPARE(receipt.lines[1].unitPrice, 6000.0);
+        QCOMPARE(receipt.lines[1].amount, 6000.0);
         QCOMPARE(receipt.lines[1].discount, 0.0);
         QCOMPARE(receipt.saleDiscount, 50.0);
         QCOMPARE(receipt.total, 14500.0);
@@ -67,10 +94,25 @@
                           QString::number(payment.amount);
         }
         QCOMPARE(listed, tenders);
-        // An absent value and 0 count as the same here, so the card row, whose payload has no
-        // cash_received, expects 0.
+        // An absent value and 0 count as the same here, so the rows whose payload has no
+        // cash_received expect 0.
         QCOMPARE(receipt.cashReceived.value_or(0), cashReceived);
         QCOMPARE(receipt.change.value_or(0), change);
+    }
+
+    void tenderNamesAsPrinted_data() {
+        QTest::addColumn<QString>("method"); // as the payload has it
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cash") << "cash" << "Cash";
+        QTest::newRow("card") << "card" << "Card";
+        QTest::newRow("mobile money") << "mobile_money" << "Mobile money";
+        // The method of a whole sale, never of one tender, so no tender list shows it.
+        QTest::newRow("split") << "split" << "Split";
+    }
+    void tenderNamesAsPrinted() {
+        QFETCH(QString, method);
+        QFETCH(QString, name);
+        QCOMPARE(journalreceipt::tenderName(method), name);
     }
 };
 
